The turned box's half extent along a triangle's normal is written out in full in both ConvexReach::MayTouch and ConvexReach::MayReach. State that formula in a single place, so that the two tests cannot drift apart, and keep every answer they give exactly as it is.

MayTouch and MayReach both compute `radius` with the same three-term sum: the absolute dot product of `n` with each column of `axes_`, times the matching component of `half_`. They differ only in what they compare it with. MayTouch allows `radius + reach`, while MayReach also adds `n.absolute().dot(room_)`. MayReach promises that a triangle it rejects fails MayTouch at every pose within the widened room, and that promise relies on both using the same extent. If someone corrected one copy and missed the other, the code would still compile, and MayReach could then reject a triangle that MayTouch accepts.

I want the sum in a small function in the file's anonymous namespace, taking the unit vector, the axes and the half sizes. A private member of ConvexReach would read slightly shorter, but it needs a declaration in the header for something no other file uses. Having one test call the other is no better, because their limits differ. I leave the normalisation of `n` where it is, since the check for a sliver beside it returns from the test itself.

The function should keep the order of the terms and the use of `std::fabs`. Multiplying by the matrix and taking `absolute()` would be more compact, but it might round differently, and a triangle right at the limit could then change sides. For example, take `axes_` as the identity, `half_` as (2, 1, 0.5) and `n` as (0, 0.6, 0.8). The present sum is 0 + 0.6 + 0.4, so `radius` is 1.0 up to rounding, and the new function performs the same operations and returns the same value. With `n` as (1, 0, 0), both give 2.

Callers see no difference, so no new behaviour needs a test. The existing ConvexReach tests already exercise MayTouch and MayReach, including that MayTouch stays false where MayReach rules a triangle out, and they should pass unchanged.

@@ -93,6 +93,14 @@
     const NearTriangles* near_;
 };
 
+/// How far a turned box reaches from its centre along the unit vector `n`: `axes` holds the box's
+/// axes (columns), `half` its half sizes along them.
+btScalar HalfExtentAlong(const btVector3& n, const btMatrix3x3& axes, const btVector3& half) {
+    return std::fabs(n.dot(axes.getColumn(0))) * half.x() +
+           std::fabs(n.dot(axes.getColumn(1))) * half.y() +
+           std::fabs(n.dot(axes.getColumn(2))) * half.z();
+}
+
 } // namespace
 
 ConvexReach::ConvexReach(const btCollisionShape& shape, const btTransform& inMesh, btScalar meshMargin,
@@ -122,9 +130,7 @@
     const btScalar len = n.length();
     if (!(len > SIMD_EPSILON)) return true; // a sliver: no plane to go by
     n /= len;
-    const btScalar radius = std::fabs(n.dot(axes_.getColumn(0))) * half_.x() +
-                            std::fabs(n.dot(axes_.getColumn(1))) * half_.y() +
-                            std::fabs(n.dot(axes_.getColumn(2))) * half_.z();
+    const btScalar radius = HalfExtentAlong(n, axes_, half_);
     if (std::fabs(n.dot(centre_ - tri[0])) > radius + reach) return false;
     // The turned box's own axes: the triangle must reach the box along each.
     for (int i = 0; i < 3; ++i) {
@@ -143,9 +149,7 @@
     const btScalar len = n.length();
     if (!(len > SIMD_EPSILON)) return true;
     n /= len;
-    const btScalar radius = std::fabs(n.dot(axes_.getColumn(0))) * half_.x() +
-                            std::fabs(n.dot(axes_.getColumn(1))) * half_.y() +
-                            std::fabs(n.dot(axes_.getColumn(2))) * half_.z();
+    const btScalar radius = HalfExtentAlong(n, axes_, half_);
     if (std::fabs(n.dot(centre_ - tri[0])) > radius + reach + n.absolute().dot(room_)) return false;
     const btScalar turnedRoom = turn_ * (room_.x() + room_.y() + room_.z());
     btScalar far = -1; // the farthest vertex from the box's centre, measured when first needed
